The analysis button tests build their cantilever with one fixed tip load of -10. The earthquake test needs -100 and the "Dead" text, so it reaches back into the last model record and overwrites it. The expected bending values of this frame are therefore tied to a single load, and a result that ignored the load's size or sign could go unnoticed. Let a test choose the tip load and its text when it builds the frame, with today's load as the default. Also check that the bending moment, and the polynomial listed for a picked bar, follow the load.

The fixture's Modelo takes only the support conditions. It appends a bar from the origin to x = 3, a support at the origin and a Pontual record at the far end whose Int[3] is always -10. Nothing in its signature lets a test ask for another force. Any test that wants one has to change the record after Modelo has appended it.

The earthquake test does exactly that: it calls Modelo(fixo) and then writes -100 and "Dead" through FimListaModelo->Last. This works only because the load happens to be the last record before the end record. If Modelo ever appended something after the load, these two writes would land on the wrong record and the test would fail far from the cause. Passing both values to Modelo removes that dependence on the order of the list.

The second weakness is in what the results prove. The picked-bar check expects 10.000x' and -30.000 [kNm], which belong to the load of -10 on a 3 m arm. One load gives one point, so that text alone cannot show that the moment scales with the load or changes sign with it. For a cantilever the relation is simple: with force P at the tip, the constant term is 3P, the slope is -P, and the moment vanishes at x = 3.

I give Modelo two further parameters, carga with the default -10 and nome with an empty Strng as default. Calls that pass only the supports then build the same record as today, because Texto[2] is already empty in a fresh Apontar. I prefer this to a second builder function, which would repeat the bar, the support and the load for the sake of two fields. The text is a Strng because that is the type of Texto, so the literal "Dead" converts as it does in the present assignment. In the earthquake test the record that reaches the list still holds -100 and "Dead"; only the moment at which they are written changes.

For the numeric check I use a value-parameterised fixture derived from BotoesAnalise. A loop inside one test would need a model and analysis state reset between rounds, whereas separate parameter values each go through the fixture's own set-up and tear-down. Every value then runs Prepare, Rigidity and Effort through the same button handlers. I assert EsforcosCalculados first, so that a refused run stops there instead of indexing an empty TabelaEquacoes.

The values are -20, -2.5 and 10. Under the present Modelo, a test that wants -2.5 gets -10 unless it patches the list, and the constant term is -30. With the parameter set to -2.5, the constant is -7.5 and the slope 2.5. With 10, an upward load, the constant is 30 and the slope -10, which covers the sign. In all three cases Valor(3) must be zero, and this ties the slope and the constant together. A tolerance of 1e-4 is small against the smallest expected value, 2.5, and leaves room for rounding in the solve.

The listed text deserves its own case, because it is produced by ListaEquacoesElemento and not read straight from the table. With -20 the line must read 20.000x' and -60.000 [kNm], where the existing case has 10.000x' and -30.000. I choose a downward load here on purpose: an upward one could turn a tiny residual in the zero coefficients into a negative zero in the text, and that is not what this case is about. Doubling the force keeps the signs of all the terms and changes only the two numbers that matter.

I leave the earthquake forces at their one load. Their expected value rests on spectrum factors that probably depend on the mass, so scaling them would need an argument of its own. The existing expectations stay as they are, and no program code is touched. The new checks cover the relation between load and bending for a fixed support, along with the text the user reads for it.

@@ -34,13 +34,16 @@
     ReiniciaEstadoWorkspace();
     ReiniciaEstadoAnalise();
   }
-  void Modelo(const double apoio[6]) {
+  // A 3 m bar along x, supported at the origin, with a nodal load at its other end:
+  // `carga` kN along z (negative downward), `nome` its Texto[2].
+  void Modelo(const double apoio[6], double carga = -10, const Strng& nome = Strng()) {
     Aponta f = AcrescentaBarra(FimListaModelo, {0, 0, 0}, {3, 0, 0}, 0.15, 0.003125, 0.001125, 0.0125);
     f = AcrescentaApoio(f, {0, 0, 0}, apoio);
     Apontar p;
     p.Tipos = Pontual;
     p.Pontos1 = p.Pontos2 = {3, 0, 0};
-    p.Int[3] = -10;
+    p.Texto[2] = nome;
+    p.Int[3] = carga;
     FimListaModelo = AcrescentaNoFim(f, p);
   }
   CaixasTeste caixas;
@@ -115,6 +118,26 @@
   EXPECT_FALSE(EsforcosCalculados);
 }
 
+// The toolbar run on the cantilever, once for each nodal load (kN along z).
+class BotoesAnaliseCarga : public BotoesAnalise, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BotoesAnaliseCarga, BendingMomentFollowsTheLoad) {
+  const double fixo[6] = {1, 1, 1, 1, 1, 1};
+  const double carga = GetParam();
+  Modelo(fixo, carga);
+  Form1->PrepareButtonClick();
+  Form1->RigidezButtonClick();
+  Form1->EsforcosButtonClick();
+  ASSERT_TRUE(EsforcosCalculados);
+  // P L at the support, falling in a straight line to nothing at the free end.
+  const Polinomio& m = TabelaEquacoes[1][1][1].Flector.Dir3;
+  EXPECT_NEAR(m.c, 3 * carga, 1e-4);
+  EXPECT_NEAR(m.a1, -carga, 1e-4);
+  EXPECT_NEAR(m.Valor(3), 0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cargas, BotoesAnaliseCarga, ::testing::Values(-20.0, -2.5, 10.0));
+
 TEST_F(BotoesAnalise, UnstableStructureLeavesTheRigidityFlagClear) {
   const double rotula[6] = {1, 1, 1, 0, 0, 0};
   Modelo(rotula);
@@ -136,9 +159,7 @@
 
 TEST_F(BotoesAnalise, EarthquakeButtonLeavesLateralLoadsAndOpensTheCombinations) {
   const double fixo[6] = {1, 1, 1, 1, 1, 1};
-  Modelo(fixo);
-  FimListaModelo->Last->Int[3] = -100;
-  FimListaModelo->Last->Texto[2] = "Dead";
+  Modelo(fixo, -100, "Dead");
   Form1->SismoButtonClick();
   EXPECT_EQ(caixas.Mensagens(), QStringList{"Please Press Rigidity!"});
   Form1->PrepareButtonClick();
@@ -177,4 +198,18 @@
             "[1,Dir=3]:=0.000x5',0.000x4',0.000x3',0.000x2',10.000x',-30.000 [kNm]");
 }
 
+TEST_F(BotoesAnalise, PickedBarPolynomialFollowsTheLoad) {
+  const double fixo[6] = {1, 1, 1, 1, 1, 1};
+  Modelo(fixo, -20);
+  Form1->PrepareButtonClick();
+  Form1->RigidezButtonClick();
+  Form1->EsforcosButtonClick();
+  TipoDiagrama = 5;
+  Form1->ListBox1->clear();
+  Form1->ListaEquacoesElemento(*ListaModelo);
+  ASSERT_EQ(Form1->ListBox1->count(), 1);
+  EXPECT_EQ(Form1->ListBox1->item(0)->text().toStdString(),
+            "[1,Dir=3]:=0.000x5',0.000x4',0.000x3',0.000x2',20.000x',-60.000 [kNm]");
+}
+
 }  // namespace
